The pause tests are harder to follow than what they check. In the test where clock and card stand still, one loop plays both the running and the paused show, told apart by pass numbers, a branch and a counter, and the test fills its sample slot by hand although the test support already does that. The clock thread test repeats the size of its firing log and the length of a frame as bare numbers. Make the running, paused and resumed stretches readable in order, and state each of these numbers once. Every present check must stay as strict.

The test ClockAndCardStandStillAndGoOnWhereTheyStopped tells a simple story: the show runs, stands still for a while, and goes on. The code tells it through one loop of 80 passes. At pass 30 an `if` pauses the machine, at pass 40 another resumes it, and inside the body a branch on `platform_paused()` chooses which expectations apply. A reader has to simulate the loop to learn that there are three stretches of 30, 10 and 40 passes.

The loop body also serves two masters. Each pass loads the Tick count, the play position and the interrupt count, but a running pass uses only the Tick count. The paused branch ends in `continue`, so the running expectations sit below it without an `else`. The counter `running_passes` exists only to prove afterwards that the branch went the right way 70 times.

I want the three stretches to appear in the test as three calls in order, with the pause and the resume between them. That calls for two helpers, one for running passes and one for paused passes, which share the rhythm itself: fire the clock, pump the sound, pull 512 samples. I put that rhythm in `show_pass()`, so running and paused passes cannot drift apart in what they do to the machine. Only their expectations differ.

A lighter option is to keep the single loop and turn its two halves into lambdas. That would leave the pass numbers 30 and 40 in charge of the flow, and they are the awkward part. A snapshot struct with a comparison would shorten the three paused expectations, but its failure message would no longer say which of the three values moved. I therefore keep three separate `EXPECT_EQ` calls.

The paused helper reads the three values once, before its first pass, whereas today they are read anew in every pass. Today each paused pass must leave each value as that pass found it. If that holds for all ten passes, the value after every pass equals the value at the start of the pause, so the two forms accept the same behaviour. The single reading also states the intent more directly: nothing moves for the whole pause. `wait_tick_change(ticks)` still runs in each paused pass, since returning at once on a paused machine is part of what the test covers.

The counter needs care, because removing it must not loosen anything. Today, if `platform_pause_set(true)` did nothing, all 80 passes would take the running path and `running_passes` would be 80 instead of 70. In the new form each paused pass asserts `platform_paused()` and each running pass asserts the opposite, so the same fault fails at the first paused pass. The total is still checked through the sound collected: `heard.size()` must be 70 times 512, which is 35840 samples.

The same product feeds the interrupt expectation. With 512 samples a pass and 2048 samples to a block, 35840 samples give 17 whole blocks, the value the present expression yields. I name the 512 `PASS_SAMPLES` and use it for the pull, the size and the interrupt count, so changing the amount pulled cannot leave one of them behind.

Moving fatal assertions into functions has a well-known catch in GoogleTest: an `ASSERT_*` returns only from the function that contains it. A nonzero sample during the pause ends the whole test today, and after a plain move the test would carry on. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports which stretch failed. The pass number in the messages now counts within its stretch. For a wrong Tick count in a running pass, the two values printed by `EXPECT_EQ` still show how far the show had come.

The slot is the second piece of duplication. The test declares a data pointer, calls `sound_slot_create` and fills 30000 samples with `ramp_value`. The support header of the sound double already offers `slot_with`, which does exactly this for any function of the sample index, and `ramp_value` has the right shape to be passed as it is. The slot gets the same length, rate and samples. The helper also skips the filling when no memory comes back, in which case the following `sound_play` assertion would report the bad slot.

In the clock thread test, the log of firings holds 64 entries, and that 64 stands in three places: the array, the guard in the handler and the assertion before the log is read. They must agree. If someone shrank the array to 32 and missed the guard, firing number 40 would be written past its end. One local constant, `FIRINGS_KEPT`, ties them together. The handler is a lambda without captures, and a comparison with a `constexpr` local needs no capture, so it still converts to a `ClockHandler`.

The handler also returns 17045, and the first firing is set to 17045 less `RETRACE_LEAD`. That number is the machine's frame length, which already has the name `TIMER_CLOCKS_PER_FRAME` in the machine's header, and the test reaches that header the same way it reaches `TIMER_HZ`. The first firing stays at 17045 minus 512, or 16533 clocks, and later ones stay 17045 apart. The waits and the lateness limit of `TIMER_HZ / 10` keep their values, because they are choices of this test and not copies of something else.

No new test is needed, since the behaviour being pinned down is the same. What I should confirm is that the file builds without warnings about the mixed `size_t` and `uint32_t` comparison, where both sides are unsigned, and that the suite still passes. As a sanity check on the new structure, leaving out the call that pauses the machine should make the paused stretch fail on its first pass, and leaving out the resume should do the same for the last stretch.

@@ -22,47 +22,64 @@
 namespace {
 int16_t ramp_value(uint32_t i) { return int16_t(i * 37 % 30000 + 256); }
 
-// The show's rhythm on the double: a Tick, the pump, the device taking 512 samples. Ten of the
-// passes are paused; what the device plays outside them is the sound whole, in order.
+constexpr uint32_t PASS_SAMPLES = 512;  // what the device takes in one pass
+
+// The show's rhythm on the double: a Tick, the pump, the device taking its samples.
+std::vector<int16_t> show_pass() {
+  test_clock_fire();
+  sound_pump();
+  return card_pull(PASS_SAMPLES);
+}
+
+// Passes of the running show, one Tick each; what the device plays is added to `heard`.
+void run_passes(int passes, std::vector<int16_t>& heard) {
+  for (int pass = 0; pass < passes; ++pass) {
+    ASSERT_FALSE(platform_paused()) << pass;
+    const uint32_t ticks = tick_count.load();
+    const std::vector<int16_t> part = show_pass();
+    EXPECT_EQ(tick_count.load(), ticks + 1) << "one Tick a firing, none late, " << pass;
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+}
+
+// Passes of the paused show: silence, and nothing moves from where it stood before the first.
+void run_paused_passes(int passes) {
+  const uint32_t ticks = tick_count.load();
+  const uint32_t position = dma_play_position();
+  const uint32_t irqs = irq_count.load();
+  for (int pass = 0; pass < passes; ++pass) {
+    ASSERT_TRUE(platform_paused()) << pass;
+    const std::vector<int16_t> part = show_pass();
+    EXPECT_EQ(tick_count.load(), ticks) << pass;
+    EXPECT_EQ(dma_play_position(), position) << pass;
+    EXPECT_EQ(irq_count.load(), irqs) << pass;
+    for (int16_t s : part) ASSERT_EQ(s, 0) << pass;
+    wait_tick_change(ticks);  // a paused machine has no Tick to wait for: the wait returns
+  }
+}
+
+// Ten passes in the middle of the show are paused; what the device plays outside them is the
+// sound whole, in order.
 TEST(Pause, ClockAndCardStandStillAndGoOnWhereTheyStopped) {
   sound_double_install("A220 I7 D1 H5");
   ASSERT_EQ(sound_start(), SOUND_START_OK);
   timer_install();
   ASSERT_TRUE(is_retrace_locked());
   constexpr uint32_t LENGTH = 30000;
-  int16_t* data = nullptr;
-  int slot = sound_slot_create(LENGTH, MIX_RATE, &data);
-  for (uint32_t i = 0; i < LENGTH; ++i) data[i] = ramp_value(i);
+  int slot = slot_with(LENGTH, MIX_RATE, ramp_value);
   sound_pump();
   ASSERT_EQ(sound_play(slot, 256, 256), SOUND_OK);
 
   std::vector<int16_t> heard;
-  uint32_t running_passes = 0;
-  for (int pass = 0; pass < 80; ++pass) {
-    if (pass == 30) platform_pause_set(true);
-    if (pass == 40) platform_pause_set(false);
-    const uint32_t ticks = tick_count.load();
-    const uint32_t position = dma_play_position();
-    const uint32_t irqs = irq_count.load();
-    test_clock_fire();
-    sound_pump();
-    std::vector<int16_t> part = card_pull(512);
-    if (platform_paused()) {
-      EXPECT_EQ(tick_count.load(), ticks) << pass;
-      EXPECT_EQ(dma_play_position(), position) << pass;
-      EXPECT_EQ(irq_count.load(), irqs) << pass;
-      for (int16_t s : part) ASSERT_EQ(s, 0) << pass;
-      wait_tick_change(ticks);  // a paused machine has no Tick to wait for: the wait returns
-      continue;
-    }
-    EXPECT_EQ(tick_count.load(), ticks + 1) << "one Tick a firing, none late, " << pass;
-    ++running_passes;
-    heard.insert(heard.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(running_passes, 70u);
+  ASSERT_NO_FATAL_FAILURE(run_passes(30, heard));
+  platform_pause_set(true);
+  ASSERT_NO_FATAL_FAILURE(run_paused_passes(10));
+  platform_pause_set(false);
+  ASSERT_NO_FATAL_FAILURE(run_passes(40, heard));
+  EXPECT_EQ(heard.size(), 70u * PASS_SAMPLES);
   EXPECT_EQ(tick_count.load(), 70u);
   EXPECT_EQ(sound_underruns(), 0u);
-  EXPECT_EQ(irq_count.load(), 70u * 512 / BLOCK_SAMPLES);
+  EXPECT_EQ(irq_count.load(), 70u * PASS_SAMPLES / BLOCK_SAMPLES);
   size_t start = 0;
   while (start < heard.size() && heard[start] == 0) ++start;
   ASSERT_EQ(start, PUMP_LEAD);
@@ -76,16 +93,17 @@
 TEST(Pause, TheClockThreadCountsNoTimePausedAsLate) {
   test_platform_install();
   static std::atomic<uint32_t> firings;
-  static std::atomic<uint32_t> elapsed_at[64];
+  constexpr uint32_t FIRINGS_KEPT = 64;
+  static std::atomic<uint32_t> elapsed_at[FIRINGS_KEPT];
   firings.store(0);
   clock_thread_start(
       [](uint32_t elapsed) -> uint32_t {
         uint32_t n = firings.load();
-        if (n < 64) elapsed_at[n].store(elapsed);
+        if (n < FIRINGS_KEPT) elapsed_at[n].store(elapsed);
         firings.store(n + 1);
-        return 17045;
+        return TIMER_CLOCKS_PER_FRAME;
       },
-      17045 - RETRACE_LEAD);
+      TIMER_CLOCKS_PER_FRAME - RETRACE_LEAD);
   auto wait_for = [](uint32_t n) {
     for (int i = 0; i < 2000 && firings.load() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,7 +119,7 @@
   platform_pause_set(false);
   ASSERT_TRUE(wait_for(paused_at + 1));
   clock_thread_stop();
-  ASSERT_LT(paused_at, 64u);
+  ASSERT_LT(paused_at, FIRINGS_KEPT);
   // Counted from the pause, the firing would be some 450 ms (537,000 clocks) late.
   EXPECT_LT(elapsed_at[paused_at].load(), TIMER_HZ / 10) << "the time paused counted as late";
 }
